When an ip command fails, the message from runIp leaves the user guessing. An ip binary that exists but that this user may not execute is reported as not installed. A run that never produced an exit code is printed as "exit -1". Exit codes 1 and 2 appear as bare numbers, and an argument that is empty or contains a blank blurs into its neighbours. The message should tell these cases apart, so that the user knows what to fix. The returned codes must stay the same, and so must the wording for a truly missing ip.

runIp is the one helper here that prints its own failures, and its callers only pass the code on. The netsh and route translators return its result directly, so whatever runIp writes is probably the only explanation the user gets. That makes the quality of this text part of the function's job, and today the text loses information that the function already has or can cheaply obtain.

The first loss is in the lookup. ipProgram tries each entry of kIpCandidates with access and X_OK, and returns an empty string when no entry passes. An empty string therefore means either that no candidate exists or that one exists without execute permission for this user. runIp answers both with "iproute2 (ip) is not installed". In the second case that is false, and it sends the user to the package manager when the file mode is what needs attention.

The second loss concerns the code -1. According to its declaration, runProcess returns -1 when the program could not be started, was killed at the time limit or was cancelled. runIp passes nullptr for the cancel flag, so only the first two apply here. The present message still prints "failed (exit -1)", as if ip had returned that number. The reason does follow from error, but the text in front of it is misleading.

The third loss is that a real exit code stands alone. The documentation of ip gives 1 for a syntax error and 2 for an error reported by the kernel. That difference matters to the user: 1 points at the command that the translator built, while 2 points at the state of the system or at missing privileges. In practice ip also uses 1 for things like an unknown device, so I word that case broadly, as ip not accepting the command, and do not claim bad syntax.

The last loss is in how the command is displayed. The arguments are joined with single spaces, which is harmless for execution because the command runs from argv. In the message, however, an empty argument disappears and an argument with a blank looks like two. The netsh translator has its own message for a bad interface name, so such words probably seldom get this far. Still, runIp accepts any vector, and a malformed word is exactly what the reader of a failure message needs to see.

For the lookup I leave ipProgram alone and add whyNoIp, which runs only after ipProgram has returned nothing. It walks the same candidates with F_OK and names the first one that exists. If none exists, it returns the current text unchanged. Making ipProgram return a path together with a reason would also work, but it would complicate the successful path for the sake of a rare failure. PATH stays out of it, as the comment on the candidates demands.

For the run itself I collect the wording in ipFailure, which takes the arguments, the code and the error text. With that, runIp only decides whether there is something to report. The three codes with a special meaning become named constants beside the candidates, because a bare -1, 1 and 2 in the wording code would need explaining each time. ipExitMeaning returns an empty view for any other code, so an unfamiliar number is printed without a guess attached.

Take the arguments link, set, dev, tun0, mtu, 9000 and an exit code of 2 with an empty error. The present lines print "ip link set dev tun0 mtu 9000 failed (exit 2)". The new lines print the same text followed by ": the kernel refused the request". If runProcess returns -1 instead, the present text is "failed (exit -1)" plus the reason, and the new text is "failed without an exit code" plus the same reason.

Now take an empty device name with mtu 1400. Today the command shows as "ip link set dev  mtu 1400", where only a doubled space hints at the missing word. With shownWord it becomes ip link set dev "" mtu 1400. A word is quoted only if it is empty or contains a space, a tab, a line break or a double quote, so ordinary commands read exactly as before. Inside the quotes, a double quote or a backslash gets a backslash in front, which keeps the end of the word recognisable.

The quoting must stay purely a matter of display. argv is still built from the raw arguments, and shownWord is used only when the message is composed. I keep the remark about this next to the joining code, since someone might otherwise take the quoted text for what is executed. The quoted form is meant for reading, and I do not promise that it can be pasted into a shell.

The returned values do not move. A lookup failure still yields -1, and a failed run still returns the code from runProcess. I also keep "failed (exit N)" as one piece for real exit codes, with the meaning after it, so anything that searches for that fragment still finds it. The error text continues to come last whenever it is not empty. The only other thing to adjust is the comment at the top of the file, which should mention what the report distinguishes.

A test should capture standard error and call runIp with an object name that ip does not know, on a machine where ip is installed. It should pin the returned code, the fragment "failed (exit 1)" and the explanation after it. A second call with an argument containing a blank can pin the quotation marks. The permission case and the -1 case depend on fixed system paths and on the process runner, so they are harder to provoke, and reading the two branches carefully is probably the practical check there.

@@ -2,8 +2,9 @@
  * Parses the words of a Windows-style command line and runs ip on behalf of the translators. The
  * parsing helpers signal bad input through false or an empty optional and print nothing, so the
  * caller chooses the message and passes it to report. runIp is different: it finds the program,
- * runs it and reports a failure itself, so its callers only pass the code on. No state is kept
- * between calls.
+ * runs it and reports a failure itself, so its callers only pass the code on. Its report tells a
+ * missing program from one that this user may not execute, and an exit code of ip from a run that
+ * gave none. No state is kept between calls.
  */
 #include "overlay/client/translators/translator.h"
 
@@ -23,6 +24,13 @@
 // ip lives in one of these on every Debian layout; PATH is never consulted.
 constexpr const char* kIpCandidates[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
 
+// runProcess gives this when ip was not started or was killed; it is no exit code of ip.
+constexpr int kIpNoExitCode = -1;
+// ip rejected the command itself: mostly bad syntax, but also, say, an unknown device.
+constexpr int kIpNotAccepted = 1;
+// ip passed the request on and the kernel answered with an error.
+constexpr int kIpKernelError = 2;
+
 std::string ipProgram() {
     for (const char* path : kIpCandidates) {
         if (::access(path, X_OK) == 0) return path;
@@ -30,8 +38,57 @@
     return {};
 }
 
+// Why ipProgram found nothing: either no candidate exists, or this user may not execute the ones
+// that do. The first existing one is named.
+std::string whyNoIp() {
+    for (const char* path : kIpCandidates) {
+        if (::access(path, F_OK) == 0) {
+            return std::string("iproute2 (ip) is not executable by this user: ") + path;
+        }
+    }
+    return "iproute2 (ip) is not installed";
+}
+
 // Maps A to Z only, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What an exit code of ip means to the user; empty for a code without a known meaning.
+std::string_view ipExitMeaning(int code) {
+    switch (code) {
+        case kIpNotAccepted: return "ip did not accept the command";
+        case kIpKernelError: return "the kernel refused the request";
+        default: return {};
+    }
+}
+
+// The word as a message shows it: quoted when it is empty or when its end would be unclear among
+// other words, unchanged otherwise.
+std::string shownWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) return word;
+    std::string shown = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The message for a run of ip that did not end with 0. The words are joined and quoted for the
+// reader only; the command itself runs from a vector, where each argument stays separate.
+std::string ipFailure(const std::vector<std::string>& args, int code, const std::string& error) {
+    std::string text = "ip";
+    for (const std::string& a : args) text += " " + shownWord(a);
+    if (code == kIpNoExitCode) {
+        text += " failed without an exit code";
+    } else {
+        text += " failed (exit " + std::to_string(code) + ")";
+        const std::string_view meaning = ipExitMeaning(code);
+        if (!meaning.empty()) text.append(": ").append(meaning);
+    }
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
 
 }  // namespace
 
@@ -100,18 +157,13 @@
 
 int runIp(std::string_view program, const std::vector<std::string>& args) {
     const std::string ip = ipProgram();
-    if (ip.empty()) return report(program, "iproute2 (ip) is not installed", -1);
+    if (ip.empty()) return report(program, whyNoIp(), -1);
     std::vector<std::string> argv{ip};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string error;
     const int code = runProcess(argv, nullptr, &error);
     if (code != 0) {
-        // Joined for the message only; the command itself ran from argv, where each argument stays
-        // separate.
-        std::string line = "ip";
-        for (const std::string& a : args) line += " " + a;
-        report(program, line + " failed (exit " + std::to_string(code) + ")" +
-                            (error.empty() ? "" : ": " + error), code);
+        report(program, ipFailure(args, code, error), code);
     }
     return code;
 }
